Some hint tests in AidsTest claim more than they check. The test that the hint never passes through a bar has no bar that could fill the gap, so it would pass even if the search ignored obstacles. The test for rows completed by a later fall does not say which bar the hint picks, and the reordering test ignores whether a hint was found. Please make these edge cases real, in both directions where a bar is blocked, and cover bars two to four cells wide travelling from one wall to the other. Game behaviour stays as it is.

The weakest spot is TheHintNeverPassesThroughABar. Its first board has a width-2 bar at columns 5 and 6 of row 1, and row 0 is full except for column 1. The comment says the gap is behind the width-2 bar, but row 1 holds no other bar that could want to reach it. The width-2 bar itself cannot drop into a gap one cell wide, so the answer is false whatever the search does about obstacles.

The values make this clear. On "00000220" over "10111111", a correct search returns false. A faulty search that slides bars through each other also returns false, because there is nothing to slide through. If I put a width-1 bar at column 7, so that row 1 reads "00000221", a correct search still returns false because that bar has no empty cell on its left. A faulty one would carry it six cells to column 1, see row 0 completed and return true. That board tells the two apart.

A lone false is still weak evidence, since a search that finds too little gives it as well. I therefore pair each blocked board with the same board without the obstacle. On "00000001" over "10111111" the width-1 bar has a clear path to the gap, so tipUser must return true. The pair shows that the width-2 bar is the reason for the refusal. A mirrored pair, with the bar at column 0 and the gap at column 6, covers the other direction. I also compare the grid before and after the refused search, because a search without a result should leave the real board alone.

The existing board with only the width-2 bar stays, since it is a legitimate case of its own: the bar can slide over the gap, but it does not fit. Only its comment has to change, because the present wording credits the board with something it does not test. The empty board that follows it stays as it is.

The fall test has a different gap. On "00001000", "00002200", "11110111" it only asks that tipUser return true. The bar that has to move is the width-2 bar in row 1, which holds the upper bar above the gap at column 4. I want the test to say so by looking up the hinted bar and checking its row and width. I do not pin the direction or the distance. Moving that bar one cell right opens the gap, but so does moving it two cells left, and which of them is tried first is a matter of search order that this test does not need to fix.

The same test benefits from a near miss. If the bar on top is two cells wide and lies on columns 3 and 4, taking away its support lets it fall only to row 1, because the cell at column 3 of row 0 is filled. The gap at column 4 stays open and no row is completed, so the answer must be false. A search that counted any fall as a success would be caught here, while the present board would let it through.

TheHintReordersTheListEvenWhenItFindsNothing calls tipUser and discards the result, so the second half of its name is an assumption. Its board has only two bars in two different rows, which cannot fill eight columns, so false is the only possible answer. Expecting false there costs nothing and ties the order check to the situation the test describes.

For bars wider than one cell I want each width to start against one wall and finish against the other. A width-2 bar at column 0 over "11111100" has to travel six cells, a width-3 bar five and a width-4 bar four, and the mirrored boards need the same distances to the left. One cell less leaves the bar resting on a filled cell, and one cell more leaves the board, so each board has exactly one completing move. An error in the range for wide bars, such as counting from the wrong end, would show up at once.

To read the distance I use rules::findHint directly, through a small helper in the fixture that supplies the scratch grid. The hint target's position is the other candidate, and the check just before the new case compares it with the centre of a single cell. For a wide bar I would have to guess whether the target sits on the leading cell or the middle, so I leave it out. The move's direction times its cells gives the signed distance without that guess. I still call tipUser on each board and check the arrow's horizontal scale, so the scene's own path is covered too.

All of this stays inside the tests. The boards are laid out by hand and tipUser is called straight after setBoard, with no frames run in between, so no row supply or gravity should interfere.

@@ -22,6 +22,12 @@
 
     void pressReturn() { run("press root ZZ/btn_return"); }
     void pressTip() { run("press root ZZ/btn_tip"); }
+
+    // The move the search finds on the board as it stands; the screen shows nothing of it.
+    std::optional<rules::HintMove> foundHint() {
+        rules::Grid scratch{};
+        return rules::findHint(game().value().board, scratch);
+    }
 
     std::vector<std::string> alerts() {
         const auto state = dump();
@@ -69,6 +75,31 @@
         ASSERT_TRUE(game().tipUser()) << k.fromCol << " to " << k.toCol;
         EXPECT_EQ(game().screenParts().hintArrow->getScaleX(), k.toCol < k.fromCol ? -1 : 1);
         EXPECT_EQ(game().screenParts().hintTarget->getPosition(), game().cellCenter(1, k.toCol));
+    }
+}
+
+TEST_F(AidsTest, TheHintTakesAWideBarFromWallToWall) {
+    struct Case {
+        std::vector<std::string> rows;
+        int width;  // of the one bar of row 1
+        int move;   // in cells, negative to the left
+    };
+    const Case cases[] = {
+        {{"22000000", "11111100"}, 2, 6}, {{"00000022", "00111111"}, 2, -6},
+        {{"33300000", "11111000"}, 3, 5}, {{"00000333", "00011111"}, 3, -5},
+        {{"44440000", "11110000"}, 4, 4}, {{"00004444", "00001111"}, 4, -4},
+    };
+    for (const Case& k : cases) {
+        setBoard(k.rows);
+        const std::optional<rules::HintMove> hint = foundHint();
+        ASSERT_TRUE(hint.has_value()) << k.rows[0];
+        const rules::Bar* bar = game().value().board.find(hint->id);
+        ASSERT_NE(bar, nullptr) << k.rows[0];
+        EXPECT_EQ(bar->row, 1) << k.rows[0];
+        EXPECT_EQ(bar->width, k.width) << k.rows[0];
+        EXPECT_EQ(hint->direction * hint->cells, k.move) << k.rows[0];
+        ASSERT_TRUE(game().tipUser()) << k.rows[0];
+        EXPECT_EQ(game().screenParts().hintArrow->getScaleX(), k.move < 0 ? -1 : 1);
     }
 }
 
@@ -103,7 +134,25 @@
 }
 
 TEST_F(AidsTest, TheHintNeverPassesThroughABar) {
-    // The gap at column 1 is behind the width-2 bar; no other move completes a row.
+    // The width-1 bar would fill the gap of row 0, but the width-2 bar stands in its way; with
+    // that one gone the same move is found.
+    struct Case {
+        std::vector<std::string> blocked;
+        std::vector<std::string> open;
+    };
+    const Case cases[] = {
+        {{"00000221", "10111111"}, {"00000001", "10111111"}},
+        {{"12200000", "11111101"}, {"10000000", "11111101"}},
+    };
+    for (const Case& k : cases) {
+        setBoard(k.blocked);
+        const Grid grid = game().value().board.grid;
+        EXPECT_FALSE(game().tipUser()) << k.blocked[0];
+        EXPECT_EQ(game().value().board.grid, grid) << k.blocked[0];
+        setBoard(k.open);
+        EXPECT_TRUE(game().tipUser()) << k.open[0];
+    }
+    // The width-2 bar alone slides over the gap at column 1, but does not fit into it.
     setBoard({"00000220", "10111111"});
     EXPECT_FALSE(game().tipUser());
     setBoard({});
@@ -114,14 +163,23 @@
     // Moving the width-2 bar one cell right takes the support from the bar above it, which
     // then falls into the gap of row 0: the row is complete only after that fall.
     setBoard({"00001000", "00002200", "11110111"});
+    const std::optional<rules::HintMove> hint = foundHint();
+    ASSERT_TRUE(hint.has_value());
+    const rules::Bar* bar = game().value().board.find(hint->id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->row, 1);
+    EXPECT_EQ(bar->width, 2);
     EXPECT_TRUE(game().tipUser());
+    // A width-2 bar on top falls too, but only to row 1: column 3 of row 0 holds it up.
+    setBoard({"00022000", "00002200", "11110111"});
+    EXPECT_FALSE(game().tipUser());
 }
 
 TEST_F(AidsTest, TheHintReordersTheListEvenWhenItFindsNothing) {
     setBoard({"00000000", "10000000", "20000000"});
     // Rows of the list: 0 then 1 after initBlock; put them out of order by hand.
     changeGame([](rules::Game& v) { std::swap(v.board.bars[0], v.board.bars[1]); });
-    game().tipUser();
+    EXPECT_FALSE(game().tipUser());
     EXPECT_LE(game().value().board.bars[0].row, game().value().board.bars[1].row);
 }
 
